The f43 member tests feed their inputs as short lists of samples, and the rest of the 16-sample batch holds zeros, so a whole batch cannot be checked usefully. The Looper test reads only the first of the four samples it computes. A member that goes wrong further along the batch would pass. Please cover whole batches for RGB Alpha, RGB Mix from a pixel row, packed RGB Multiply, the move by w, the Add, w Min and w Max memories, and the packed depth choice, alpha layers and Add & Add. Also check all four Looper samples. Existing checks stay as they are.

The helpers decide how much of a batch these tests can look at. `packed` walks its list once and writes colour i at `16 * k + i`, so every sample after the list keeps the zero that `KVtestInput` starts with. `setColour` does the same through its zeroed `ch` arrays. A list of two colours therefore describes two samples, and the other fourteen are black by accident rather than by choice.

That matters because a compute function is handed up to `kBatchCapacity` samples, which is 16, and a render will normally ask for full batches. The Add & Add checks just before the Looper test run one sample at a time. The other tests probably run only as many samples as they list, since there is nothing meaningful to compare after that. A slip in a later sample, such as a wrong packed offset or a memory shared between samples, goes unseen.

The Looper test has a smaller version of the same gap. `KVlooperBench::run` computes a batch of 4, with every input filled with one value, yet the loop over `k` compares only `outputs[k][0]`. The other three samples have the same inputs and so must have the same result, but nobody looks at them.

The simplest cure is to let the lists repeat until the batch is full. A short list then describes all 16 samples, and the expected colours can repeat in the same way. I put the index rule in one small template, `cyclic`, and use it for packed colours, for the three colour inputs, for scalars and for the expected values. Inputs and expectations then cannot fall out of step through two different modulo expressions.

Take `packed({{1, 1, 1}, {3, 2, 1}})`. Today `data[0]` and `data[1]` hold 1 and 3 for the first channel, and `data[2]` holds 0. With the repeat, `data[2]` is 1 and `data[3]` is 3, and so on up to `data[15]`, which is 3. The second channel still begins at `data[16]`, where samples 0 and 1 hold 1 and 2 as before. Only the samples after the list change.

Because of that, the helpers can change in place instead of gaining whole-batch twins. A run of n samples, with n no larger than the list, reads the same values as now. The zeros that disappear lie outside the batch length of such a run, and members are expected to process only `KV_batchLength()` samples. An empty list would divide by zero in `cyclic`, but it describes no input at all, so I add no special case for it.

`KVtestInput::samples` from the harness must keep filling the rest with zeros, since other tests may rely on that and it lives in another file. So I add a local `scalars` for per-sample values that repeat. It builds a `KVbatch` and passes it to the array overload of `samples`, which `setColour` already calls.

For the comparison I want one helper in the fixture, `expectFullBatch`. It runs `kBatchCapacity` samples once and compares each of them through `expectColour`, under a trace that names the sample. Running exactly once is important for members that accumulate, because a second hidden run would change their outputs. The alternative of turning every existing short run into a long one would lose the short-batch coverage, so I prefer separate tests beside the existing ones.

The length of the repeat needs some thought. With a period of 2 or 4, a read that lands four samples away would find an equal value and go unnoticed. Most new cases therefore repeat three samples, and RGB Alpha repeats five. The alpha layers and Add & Add use two, which still exposes a value taken from the neighbouring sample and a part of the batch that is never written.

The expected values should come from rules the tests already state, so that I am not inventing behaviour. RGB Alpha has T = 4 and F = 4, so w = 6 mixes half of {1, 2, 3} with 6 and gives {3.5, 4, 4.5}, while w = 2 leaves the colour alone. I avoid quarter points, because the halfway value alone does not fix the shape of the ramp. For the mix from pixels with A = 1 and B = 2, a pixel of 32, 64, 128 adds 2, 4 and 8, so {2, 3, 4} becomes {4, 7, 12}.

The pixel row needs care of its own. A full batch reads one pixel per sample, so the row must hold `kBatchCapacity` pixels, or the member would read past its end. I also give every third pixel a different colour, so that reading the wrong pixel shows. Afterwards the test calls `h_.prepare()`, so that message 7 drops the pointer to the local array before the slot is bound again.

For w Min and w Max I keep to ties, where Min takes the later pass and Max the earlier. The weights 5, 3 and 4 differ between samples but stay the same between passes, and each sample has its own colours. If all samples shared a single remembered weight or colour, some sample would pick the wrong pass or show another sample's colour. The plain Add memory is checked through A + in w B: {2, 4, 6} with w = 1, A = 1 and B = 0.5 gives {2, 3, 4}.

Add & Add deserves a second pass, because it starts from its own outputs there. With A = 1, B = 0.5 and a scale of 2, the second sample starts at {3, 2, 1}, adds the grey 1 and {1, 2, 3}, and comes out as {10, 10, 10}. On a later pass with mask 4095 it becomes (10 + 1 + 1) * 2 = 24, then 26 and 28. The first sample goes from {8, 10, 12} to {22, 28, 34}. Both results have to hold across all 16 samples.

In the Looper test I loop over the four samples and name both channel and sample in the failure text. For member 18 with mask 4095, today only sample 0 is compared with 5; afterwards samples 0 to 3 are. I stop at four, because the bench computes no more than that and later elements carry no promise. The opening comment should mention whole batches too, since it lists what these tests are for.

@@ -1,6 +1,6 @@
 // f43 members at work: the colour members with a scalar, packed or pixel-row
 // input 4, the point members, the memories across loop passes and the packed
-// compositing members.
+// compositing members, over a few samples and over whole batches.
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,18 +20,32 @@
 
 using Colour = std::array<double, 3>;
 
-// A packed input whose sample i holds the colour cs[i].
+// Element i of a list that starts again at its end.
+template <class T>
+T cyclic(std::initializer_list<T> list, int i)
+{
+  return list.begin()[size_t(i) % list.size()];
+}
+
+// A packed input whose sample i holds the colour cs[i]; the list repeats to
+// the end of the batch.
 KVtestInput packed(std::initializer_list<Colour> cs)
 {
   KVtestInput in;
   in.channels = 3;
-  int i = 0;
-  for (const Colour& c : cs) {
+  for (int i = 0; i < kBatchCapacity; ++i)
     for (int k = 0; k < 3; ++k)
-      in.data[size_t(16 * k + i)] = c[size_t(k)];
-    ++i;
-  }
+      in.data[size_t(16 * k + i)] = cyclic(cs, i)[size_t(k)];
   return in;
+}
+
+// A per-sample input of the values vs, repeated in the same way.
+KVtestInput scalars(std::initializer_list<double> vs)
+{
+  KVbatch b{};
+  for (int i = 0; i < kBatchCapacity; ++i)
+    b[size_t(i)] = cyclic(vs, i);
+  return KVtestInput::samples(b);
 }
 
 class F43 : public ::testing::Test
@@ -54,17 +68,15 @@
         r[size_t(i)][size_t(k)] = g_->outputs[k][i];
     return r;
   }
+  // Inputs 1 to 3 from the colours cs, repeated to the end of the batch.
   void setColour(std::initializer_list<Colour> cs)
   {
-    std::array<std::array<double, kBatchCapacity>, 3> ch{};
-    int i = 0;
-    for (const Colour& c : cs) {
-      for (int k = 0; k < 3; ++k)
-        ch[size_t(k)][size_t(i)] = c[size_t(k)];
-      ++i;
+    for (int k = 0; k < 3; ++k) {
+      KVbatch ch{};
+      for (int i = 0; i < kBatchCapacity; ++i)
+        ch[size_t(i)] = cyclic(cs, i)[size_t(k)];
+      h_.setInput(k, KVtestInput::samples(ch));
     }
-    for (int k = 0; k < 3; ++k)
-      h_.setInput(k, KVtestInput::samples(ch[size_t(k)]));
   }
   void expectColour(const Colour& got, const Colour& want, double tol = 1e-12)
   {
@@ -76,6 +88,16 @@
   {
     g_->owner->iteration = int16_t(iteration);
     g_->loopMask = mask;
+  }
+  // Runs one whole batch and compares every sample with the colours of want,
+  // repeated as the inputs are.
+  void expectFullBatch(std::initializer_list<Colour> want)
+  {
+    const auto r = run(kBatchCapacity);
+    for (int i = 0; i < kBatchCapacity; ++i) {
+      SCOPED_TRACE(testing::Message() << "sample " << i);
+      expectColour(r[size_t(i)], cyclic(want, i));
+    }
   }
 
   KVmemberHarness h_;
@@ -225,6 +247,82 @@
   // Outside a full-mask loop every pass starts from input 1 again.
   pass(1, 1);
   expectColour(run(1)[0], {8, 10, 12});
+}
+
+TEST_F(F43, ColourAndPointMembersOverAWholeBatch)
+{
+  bind(2, 0.5, 0.5, 0);  // T = 4, F = 4
+  setColour({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {4, 5, 6}});
+  h_.setInput(3, scalars({2, 6, 8, M, 2}));
+  expectFullBatch({{1, 2, 3}, {3.5, 4, 4.5}, {8, 8, 8}, {M, M, M}, {4, 5, 6}});
+
+  bind(0, 1, 2, 0);  // A in + (B/32) p, one pixel a sample
+  normalcolor row[kBatchCapacity];
+  for (int i = 0; i < kBatchCapacity; ++i)
+    row[i] = i % 3 == 2 ? normalcolor{255, 32, 64, 128} : normalcolor{255, 64, 128, 32};
+  g_->link = row;
+  setColour({{M, 0, 0}, {1, 1, 1}, {2, 3, 4}});
+  expectFullBatch({{4, 8, 2}, {5, 9, 3}, {4, 7, 12}});
+  h_.prepare();  // forgets the row
+
+  bind(1, 1, 0, 0);  // m = w/16
+  setColour({{2, 2, 2}, {M, 0, 0}, {4, 6, 8}});
+  h_.setInput(3, packed({{8, 16, 4}, {5, 6, 7}, {8, 16, 4}}));
+  expectFullBatch({{1, 2, 0.5}, {5, 5, 5}, {2, 6, 2}});
+
+  bind(5, 1, 2, 3);
+  setColour({{1, 1, 1}, {M, 0, 0}, {4, 5, 6}});
+  h_.setInput(3, scalars({2, 1, M}));
+  expectFullBatch({{3, 5, 7}, {M, M, M}, {4, 5, 6}});
+}
+
+TEST_F(F43, MemoriesKeepTheSamplesOfAWholeBatchApart)
+{
+  bind(8, 1, 0.5, 0);  // outside loops: A + in w B
+  setColour({{2, 4, 6}, {M, 4, 6}, {2, 4, 6}});
+  h_.setInput(3, scalars({3, 3, 1}));
+  expectFullBatch({{4, 7, 10}, {1, 1, 1}, {2, 3, 4}});
+
+  // Every sample ties with its own w of the pass before.
+  const std::initializer_list<Colour> first = {{1, 1, 1}, {3, 4, 5}, {6, 7, 8}};
+  const std::initializer_list<Colour> second = {{2, 2, 2}, {5, 4, 3}, {8, 7, 6}};
+  for (const int16_t id : {int16_t(12), int16_t(13)}) {
+    SCOPED_TRACE(id);
+    bind(id, 0, 0, 0);
+    h_.setInput(3, scalars({5, 3, 4}));
+    pass(0);
+    setColour(first);
+    run(kBatchCapacity);
+    pass(1);
+    setColour(second);
+    expectFullBatch(id == 12 ? second : first);
+  }
+}
+
+TEST_F(F43, PackedMembersOverAWholeBatch)
+{
+  bind(10, 0, 0, 0);  // equal depths: b, or a where b has no value
+  h_.setInput(0, packed({{1, 1, 1}, {1, 1, 1}, {5, 6, 7}}));
+  h_.setInput(1, packed({{2, 2, 2}, {M, 0, 0}, {3, 3, 3}}));
+  h_.setInput(2, scalars({3, 3, 2}));
+  h_.setInput(3, scalars({3, 3, 2}));
+  expectFullBatch({{2, 2, 2}, {1, 1, 1}, {3, 3, 3}});
+
+  bind(14, 0.5, 0.5, 0);  // halfway from a to b
+  h_.setInput(0, packed({{0, 2, 4}, {2, 4, 6}}));
+  h_.setInput(1, packed({{4, 4, 4}, {4, 2, 0}}));
+  h_.setInput(2, scalars({6}));
+  h_.setInput(3, scalars({8}));
+  expectFullBatch({{2, 3, 4}, {3, 3, 3}});
+
+  bind(18, 1, 0.5, 1);  // m = 2
+  h_.setInput(0, packed({{1, 1, 1}, {3, 2, 1}}));
+  h_.setInput(1, scalars({2, 1}));
+  h_.setInput(2, packed({{2, 4, 6}, {2, 4, 6}}));
+  h_.setInput(3, scalars({8}));
+  expectFullBatch({{8, 10, 12}, {10, 10, 10}});
+  pass(1, 4095);  // each sample goes on from its own output
+  expectFullBatch({{22, 28, 34}, {24, 26, 28}});
 }
 
 // A real Looper (f23 Iterations, 3: four passes) over an f43 member fed 1,
@@ -250,7 +348,8 @@
     bench.member->C = c.c;
     bench.run();
     for (int k = 0; k < 3; ++k)
-      EXPECT_DOUBLE_EQ(bench.member->outputs[k][0], c.value) << k;
+      for (int i = 0; i < 4; ++i)  // the bench runs a batch of 4
+        EXPECT_DOUBLE_EQ(bench.member->outputs[k][i], c.value) << "channel " << k << " sample " << i;
   }
 }
 
